Scans of a key span and steps to the next acceptable entry compare the key of every entry they pass with the span's end key or the range, even on leaves whose keys all lie inside those bounds. On a wide span, or with a sparse bitmap filter inside a range, nearly all of these comparisons are redundant, and comparing keys can be costly on tables with a locale. Let these walks recognise a leaf that lies wholly inside the bounds and pass over its entries without further key comparisons. Records taken, their order, stopping places and retry answers must stay as they are.

ScanKeysToBitmap and ScanKeysToList have the same shape today. For each entry they call CompareKeys against endKey, return true if the key is greater, otherwise take the record and call StepNextEntry. The comparison runs for every entry, although the keys of a leaf are sorted: once the last key of a leaf is known not to exceed endKey, no other key on that leaf can exceed it either.

StepAcceptable repeats work in a similar way. When RangeApplies is true, it compares each entry with the bound in the walking direction, and then EntryAcceptable calls KeyInRange on the same key before it looks at the record. If bitmap navigation hides most records, the walk can cross many entries in one call, and it pays for the range tests on each one. The only question that differs from entry to entry in the middle of a range is whether the record is visible.

CompareKeys is not a plain byte comparison in general. It honours descending fields and, on a table with a locale, collates string segments. So saving calls is worthwhile, and the saving grows with the number of entries per leaf. The key-range filter code uses both scans to collect the records of a span, which is the case where many full leaves are crossed.

For the scans I put the loop into one file-local template, ScanSpan, which takes a callable for what to do with each key and record. On each leaf it compares the last key with endKey once. If that key is within the span, the entries are taken without comparison. Otherwise each key is compared as it is now, and the loop must return on that leaf, because its last key is known to be greater. The two scans then differ only in their callables, which keep the existing bodies: setting the bit and adding to the walk, or checking the record number and appending it.

I considered finding the end of the span on the last leaf with SearchPage, which would replace the linear comparisons there by a binary search. It makes very short spans more expensive, though, and a span of one or two keys is probably a common request for an equality filter. With the single edge check, the extra cost is at most one comparison per leaf, and the last leaf otherwise behaves as it does today.

Take two leaves of 50 entries with keys 1 to 50 and 51 to 100, a scan starting at entry 1 and an end key of 70. The present loop compares 50 keys on the first leaf and 21 on the second, where key 71 ends the scan: 71 comparisons. The new loop makes one comparison on the first leaf, then one for the edge and 21 for the entries on the second, 23 in all. Both take 70 records in the same order and return true with the second leaf held. With an end key of 1, the count goes from two comparisons to three, which is the price on a tiny span.

StepAcceptable needs a little more care, because it is often called for a single step and a check of the whole leaf up front would then be wasted. I let the first entry met on a leaf go through the existing tests. Only when that entry is rejected does LeafInRange test the first and last key of the leaf with KeyInRange. The answer is kept in inside, with the leaf's number in judged, so the question is asked once per leaf within a call. If both edge keys are in the range, later entries on that leaf need only RecordVisible.

Suppose the range covers a whole leaf of 50 entries, bitmap navigation shows only the record of entry 40, and the walk goes forward from entry 1. Today it takes 39 steps and makes 39 direct CompareKeys calls plus 39 KeyInRange calls. With the leaf check, entry 2 costs one call of each kind, the edges cost two more KeyInRange calls, and entries 3 to 40 cost only a bit test. In both cases the walk stops on entry 40 after the same 39 steps.

The remembered answer must not leak from one leaf to the next, so the shortcut requires page.Number() to equal judged. I use the number and not the page pointer, because a released buffer could probably be reused for another page at the same address. A leaf that straddles a bound gives inside as false, and its entries go on through the present tests, including the return when the bound in the walking direction is passed. Without a range, KeyInRange always answers true, so the shortcut is correct there as well and costs little.

EntryAcceptable keeps its meaning: key in the range, and record visible under bitmap navigation. Its second half moves into RecordVisible, so that StepAcceptable and EntryAcceptable share one definition of visibility. No signature changes, so callers compile and behave as before.

The retry contract also has to hold. ScanSpan clears retry at the start, as both scans do now, and when NextLeafPage answers false it returns !retry, so the end of the index still gives true and a read to be repeated still gives false. The local position in the old scans was only passed to StepNextEntry and never read afterwards, so the scan can move from leaf to leaf directly. The scans still assume a starting leaf with entries, which a descent to a leaf should guarantee.

Tests should pin results, not only speed. For the scans, I would use end keys equal to the last key of a leaf, one below it, before the first key of the next leaf and past the last key of the index, and check the list, the bitmap and the order of entries added to the walk. For StepAcceptable, I would walk in both directions with a sparse visible set, over leaves wholly inside the range and leaves cut by each bound, and compare the entry and position reached with a plain entry-by-entry reference. A case that starts inside one covered leaf and ends on a straddling one checks that the remembered answer is dropped in time.

@@ -4,6 +4,10 @@
 // (another process changed the table and the cache was dropped); the caller
 // then starts again from the root, so a walk never mixes pages of two
 // states of the tree.
+//
+// The keys of a leaf are in order, so a leaf whose edge keys lie inside the
+// bounds of a walk lies inside them whole: span scans and steps to an
+// acceptable entry then pass its entries without comparing their keys.
 
 #include "engine/cursor/navigation/leaf_walk.h"
 
@@ -18,6 +22,44 @@
 #include "engine/storage/core/engine_error.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the walk may stop on the entry as far as its record goes: always
+// without bitmap navigation, else when the record is visible.
+bool RecordVisible(const TFilterState& filtering, const TPage& page, uint32_t entry) {
+    return !filtering.BitmapNavigation || filtering.VisibleRecords.IsRecordSet(page.GetEntryPointer(entry));
+}
+
+// Whether every key of the leaf lies inside the range: its first and its
+// last key do.
+bool LeafInRange(const TNavigation& navigation, const TPage& leaf) {
+    return navigation.KeyInRange(leaf.GetEntryKey(1)) &&
+           navigation.KeyInRange(leaf.GetEntryKey(leaf.GetKeyCount()));
+}
+
+// From the leaf entry on, along the leaf chain, hands the key and the record
+// of every entry not greater than the end key to take. The keys of a leaf
+// are compared one by one only when its last key is past the end key. False
+// with retry when a page read must be repeated.
+template <typename Take>
+bool ScanSpan(TLeafWalk& walk, const TCursorCore& cursor, TPinnedPage& page, bool& retry, uint32_t entry,
+              const uint8_t* endKey, uint32_t length, Take take) {
+    retry = false;
+    for (;;) {
+        const uint32_t count = page->GetKeyCount();
+        const bool whole = cursor.CompareKeys(page->GetEntryKey(count), endKey, length) <= 0;
+        for (; entry <= count; ++entry) {
+            const uint8_t* key = page->GetEntryKey(entry);
+            if (!whole && cursor.CompareKeys(key, endKey, length) > 0) return true;
+            take(key, page->GetEntryPointer(entry));
+        }
+        if (!walk.NextLeafPage(page, retry)) return !retry;
+        entry = 1;
+    }
+}
+
+}  // namespace
 
 TLeafWalk::TLeafWalk(TCursorCore& cursor, TIndexPages& pages, const TNavigation& navigation)
     : cursor_(cursor),
@@ -29,7 +71,7 @@
 
 bool TLeafWalk::EntryAcceptable(const TPage& page, uint32_t entry) const {
     if (!navigation_.KeyInRange(page.GetEntryKey(entry))) return false;
-    return !filtering_.BitmapNavigation || filtering_.VisibleRecords.IsRecordSet(page.GetEntryPointer(entry));
+    return RecordVisible(filtering_, page, entry);
 }
 
 uint32_t TLeafWalk::SearchPage(const TPage& page, const uint8_t* key, uint32_t length, bool& found) const {
@@ -126,10 +168,18 @@
 
 bool TLeafWalk::StepAcceptable(TPinnedPage& page, uint32_t& entry, int32_t& position, bool& retry,
                                bool forward) {
+    // The leaf whose edge keys were last held against the range, and whether
+    // all its keys lie inside; asked once a first entry of it is rejected.
+    int32_t judged = 0;
+    bool inside = false;
     for (;;) {
         const bool stepped = forward ? StepNextEntry(page, entry, position, retry)
                                      : StepPriorEntry(page, entry, position, retry);
         if (!stepped) return false;
+        if (inside && page.Number() == judged) {
+            if (RecordVisible(filtering_, *page.Get(), entry)) return true;
+            continue;
+        }
         if (navigation_.RangeApplies()) {
             const uint8_t* key = page->GetEntryKey(entry);
             const bool passed = forward
@@ -138,6 +188,10 @@
             if (passed) return false;
         }
         if (EntryAcceptable(*page.Get(), entry)) return true;
+        if (page.Number() != judged) {
+            judged = page.Number();
+            inside = LeafInRange(navigation_, *page.Get());
+        }
     }
 }
 
@@ -174,29 +228,20 @@
 
 bool TLeafWalk::ScanKeysToBitmap(TPinnedPage& page, TRecordsBitmap& bitmap, bool& retry, uint32_t entry,
                                  const uint8_t* endKey, TWalkedKeys* walk) {
-    retry = false;
-    int32_t position = 0;
-    for (;;) {
-        const uint8_t* key = page->GetEntryKey(entry);
-        if (cursor_.CompareKeys(key, endKey, index_.KeyLength) > 0) return true;
-        const int32_t record = page->GetEntryPointer(entry);
-        bitmap.SetRecord(record);
-        if (walk != nullptr) walk->Add(key, record);
-        if (!StepNextEntry(page, entry, position, retry)) return !retry;
-    }
+    return ScanSpan(*this, cursor_, page, retry, entry, endKey, index_.KeyLength,
+                    [&](const uint8_t* key, int32_t record) {
+                        bitmap.SetRecord(record);
+                        if (walk != nullptr) walk->Add(key, record);
+                    });
 }
 
 bool TLeafWalk::ScanKeysToList(TPinnedPage& page, std::vector<int32_t>& records, bool& retry, uint32_t entry,
                                const uint8_t* endKey) {
-    retry = false;
-    int32_t position = 0;
     const auto allocated = static_cast<int32_t>(cursor_.Table()->GetAllocatedRecords());
-    for (;;) {
-        if (cursor_.CompareKeys(page->GetEntryKey(entry), endKey, index_.KeyLength) > 0) return true;
-        const int32_t record = page->GetEntryPointer(entry);
-        if (record >= 1 && record <= allocated) records.push_back(record);
-        if (!StepNextEntry(page, entry, position, retry)) return !retry;
-    }
+    return ScanSpan(*this, cursor_, page, retry, entry, endKey, index_.KeyLength,
+                    [&](const uint8_t*, int32_t record) {
+                        if (record >= 1 && record <= allocated) records.push_back(record);
+                    });
 }
 
 uint32_t TLeafWalk::CountRecordsAhead(const TPage& page, uint32_t maximum, uint32_t entry, int direction) {
